The resolution sheet tests give a run a sheet with an answer for package SOIC8, which the report does not have. They check only that this answer does no harm. They do not check that the run can name its line afterwards, though batch mode tells its user exactly that. Batch mode also reads the answers straight from the sheet's file, and no conversion here is run that way. Please cover both: a sheet read from a file should give the outputs of typed answers, and leftover answers should be reported by line, without counting typed answers or rows left empty.

The test that compares a sheet with typed answers feeds the run a deliberately awkward sheet. Its rows are in another order than the questions and partly in lower case. One row answers SOIC8, which matches no question, and one row for pin Q has no answer at all. The test then asserts that the typist gets no prompt, and that the outputs and the debug log equal those of the typed run. This shows that the two odd rows do not disturb the conversion.

It does not show what becomes of the SOIC8 answer. SheetAnswers has Unused(), which gives the lines of the answers that no question used, and batch mode names those lines once the run is done. A user who misspells a package in a sheet depends on that report to find the mistake. The present assertions would still hold if Unused() returned an empty list here, or if it listed the blank row for pin Q.

The expected value follows from the sheet's text. The header is line 1, pin OUT of LM358 is line 2, SO8 is line 3, SOT23 is line 4, SOIC8 is line 5, pin CLK is line 6 and pin Q is line 7. After a complete run, every answer but that of SOIC8 has been used, and pin Q never had one. Unused() must therefore be exactly the list holding 5. With the present lines a wrong result of 5 and 7 goes unnoticed, whereas an exact comparison with 5 alone rejects it.

The second gap is the way the answers arrive. The present test parses text with ReadSheet into SheetRow objects and builds SheetAnswers from those rows. A batch run takes another path: ReadSheetAnswers reads a file and keeps only the answers in a SheetAnswerTable, which goes to the second constructor of SheetAnswers. The two paths are meant to be equivalent, but key matching, line tags and the dropping of empty answers could each go wrong in one path and not in the other.

I want the file path to meet the same awkward sheet, because a tidy sheet would exercise less of it. Two copies of that text could drift apart, and the line number in the assertions would then belong to only one of them. So I move the text into the fixture as ShuffledSheet(), together with the comment that explains its odd rows. That comment now also says on which line SOIC8 stands, because the expected value depends on it.

The new test also needs the state from before the typed run. That run stores its answers in the two databases, so a second run would ask nothing and would match without ever using the sheet. The present test writes both databases again and removes the script, with a comment giving this reason. I make that sequence a fixture helper, UndoRun(), and move the reason to it, so that both comparisons start from the same databases and neither can forget a step.

I considered looping over the two paths inside the existing test instead. That test also covers refused answers on the way and compares the debug logs, and a loop would mix those concerns with the question of how the sheet is read. A separate test says by its name which path failed. It can also type its four answers plainly: opamp_library, trans, 3 and 7, which are the values the sheet holds.

The place of the sheet file needs some care. Outputs() begins with the listing of the run's directory, so a sheet written into tmp would appear in the second listing and not in the first, and the comparison would fail for a reason unrelated to the conversion. I therefore give the sheet a TempDir of its own, which removes itself when the test ends. The comparison of outputs stays as strict as it is, and a stray temporary file would still be noticed.

In the new test I also ask for Unused() before the run starts. At that moment no question has used anything, so the list must be 2, 3, 4, 5 and 6. This checks that the compact table keeps the line of each answer and the order of the sheet, and that line 7, whose answer is empty, is left out. After the run the same call must give 5 alone. The two results together show that the answers are marked as used by the run's questions.

The opposite case belongs to the test in which a sheet answers only SO8 and the typist gives TRANS, 3 and 7. There the sheet's single answer is used and the remaining ones come from the prompt. Unused() must be empty, because a typed answer was never the sheet's. One further assertion at the end of that test settles this, next to the check that the first remaining question is number 2 of the run.

The new test has to compile against what the headers declare. ReadSheetAnswers fills a SheetAnswerTable through a pointer, so I create an empty table first, which is probably how batch mode does it as well. The constructor of SheetAnswers takes the table by value, so I move it in and include the utility header for std::move. I leave out the optional read_failed argument, since a successful read says little about it and a failing read is a different subject.

None of this asks for different behaviour from the program. The existing comparison keeps its refused answers, its output check and its debug log check, and it reads the same sheet text as before. What becomes stricter is the account of leftovers, together with the path from a file to a finished conversion. The opening comment of the tests should mention both, because it tells a reader what is covered here.

@@ -1,10 +1,12 @@
 // The resolution sheet in a run: the questions of a check in the order a run asks them,
-// answers taken from a sheet as if typed, and pins with several pads in a wide report.
+// answers taken from a sheet's rows or from its file as if typed, the lines of the answers that no
+// question used, and pins with several pads in a wide report.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -53,6 +55,29 @@
     return outputs;
   }
 
+  // Puts the databases back as the constructor wrote them and deletes the script. A run stores its
+  // answers, so without this a second run would have nothing to ask and would match the first
+  // without using its sheet.
+  void UndoRun() {
+    WriteLibraryMap({MapLine("DIP14", "TTL"), MapLine("SOT-23", "TRANS")});
+    WritePinDefinitions({PinDefinitionLine("74LS74~DIP14", "D", "2"),
+                         PinDefinitionLine("LM358~DIP8", "OUT", "1")});
+    std::remove(ScriptName().c_str());
+  }
+
+  // A sheet that answers all four questions. The rows are in another order than the questions and
+  // partly in lower case, as they are matched by question key. SOIC8, on line 5, matches no
+  // question and pin Q has no answer; neither may disturb the run.
+  static std::string ShuffledSheet() {
+    return std::string(kSheetHeader) + "\n" +
+           "pin\tso8\tlm358\tout\t\t\t\t7\n"
+           "library\tSO8\t\t\t\t\t\topamp_library\n"
+           "library\tSOT23\t\t\t\t\t\ttrans\n"
+           "library\tSOIC8\t\t\t\t\t\tIC\n"
+           "pin\tDIP14\t74LS74\tCLK\t\t\t\t3\n"
+           "pin\tDIP14\t74LS74\tQ\t\t\t\t\n";
+  }
+
   std::vector<SheetRow> Check() {
     state.InputFileName = tmp.File("board.net");
     std::vector<SheetRow> rows;
@@ -104,27 +129,11 @@
   EXPECT_EQ(Convert({"", "op\tamp", "opamp_library", "trans", "x", "3", "7"}), RunResult::kDone);
   std::vector<std::string> typed = Outputs();
   std::vector<std::string> typed_debug = services.debug;
-  // The typed run has stored its answers, so the databases are put back and the script is deleted.
-  // Otherwise the second run would have nothing to ask and would match without using the sheet.
-  WriteLibraryMap({MapLine("DIP14", "TTL"), MapLine("SOT-23", "TRANS")});
-  WritePinDefinitions({PinDefinitionLine("74LS74~DIP14", "D", "2"),
-                       PinDefinitionLine("LM358~DIP8", "OUT", "1")});
-  std::remove(ScriptName().c_str());
+  UndoRun();
 
   std::vector<SheetRow> sheet;
   std::string error;
-  // The rows are in another order than the questions and partly in lower case, as they are matched
-  // by question key. SOIC8 matches no question and pin Q has no answer; neither may disturb the
-  // run.
-  ASSERT_TRUE(ReadSheet(std::string(kSheetHeader) + "\n" +
-                            "pin\tso8\tlm358\tout\t\t\t\t7\n"
-                            "library\tSO8\t\t\t\t\t\topamp_library\n"
-                            "library\tSOT23\t\t\t\t\t\ttrans\n"
-                            "library\tSOIC8\t\t\t\t\t\tIC\n"
-                            "pin\tDIP14\t74LS74\tCLK\t\t\t\t3\n"
-                            "pin\tDIP14\t74LS74\tQ\t\t\t\t\n",
-                        &sheet, &error))
-      << error;
+  ASSERT_TRUE(ReadSheet(ShuffledSheet(), &sheet, &error)) << error;
   FakeServices typist;  // answers nothing: a prompt would stop the run
   SheetAnswers answers(typist, sheet);
   state.InputFileName = tmp.File("board.net");
@@ -136,6 +145,33 @@
   // The refused tries of the typed run must leave no trace here, or the two debug logs would
   // differ.
   EXPECT_EQ(typist.debug, typed_debug);
+  // SOIC8 alone: pin Q gave no answer that could be left over.
+  EXPECT_EQ(answers.Unused(), (std::vector<std::int32_t>{5}));
+}
+
+// The way of a batch run, which reads the answers alone from the sheet's file.
+TEST_F(ResolutionSheetTest, AnswersReadFromASheetFileGiveTheFilesOfTypedAnswers) {
+  EXPECT_EQ(Convert({"opamp_library", "trans", "3", "7"}), RunResult::kDone);
+  std::vector<std::string> typed = Outputs();
+  UndoRun();
+
+  // The sheet has a directory of its own, as Outputs lists every name in tmp.
+  TempDir sheet_dir;
+  WriteFile(sheet_dir.File("sheet.tsv"), ShuffledSheet());
+  SheetAnswerTable table;
+  std::string error;
+  ASSERT_TRUE(ReadSheetAnswers(sheet_dir.File("sheet.tsv"), &table, &error)) << error;
+  FakeServices typist;  // answers nothing: a prompt would stop the run
+  SheetAnswers answers(typist, std::move(table));
+  // Nothing is used yet. Line 7, pin Q, holds no answer.
+  EXPECT_EQ(answers.Unused(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+  state.InputFileName = tmp.File("board.net");
+
+  EXPECT_EQ(RunConversion(state, answers), RunResult::kDone);
+
+  EXPECT_TRUE(typist.prompts.empty());
+  EXPECT_EQ(Outputs(), typed);
+  EXPECT_EQ(answers.Unused(), (std::vector<std::int32_t>{5}));
 }
 
 // A reference listed twice, whose named pin the first of its parts answers in both runs, though
@@ -184,6 +220,8 @@
   ASSERT_EQ(typist.contexts.size(), 3u);
   EXPECT_EQ(typist.contexts[0].package, "SOT23");
   EXPECT_EQ(typist.contexts[0].number, 2);  // the sheet answered the first of two
+  // The sheet's one answer was used, and the typed ones are not the sheet's.
+  EXPECT_TRUE(answers.Unused().empty());
 }
 
 TEST_F(ResolutionSheetTest, SavedAnswersGiveTheDatabasesOfTypedAnswersAndNoScript) {
